The board plan tests check how an expansion gain is spread over the cells a turn confirmed, but not what the cells show when the match is over. At game over, the cells of the largest group should count 2 and those of the second group 1, whatever the last turn added. We want this covered for a played Wood match and for groups of several cells, so that a wrong final label fails a test.

AddExpansionScore has two rules behind one flag. During a turn it spreads the growth of the expansion score over the cells it is given. At game over it ignores the growth and gives 2 to each cell of the largest group and 1 to each cell of the second. The forest test pins the first rule: a growth of 3 gives 2 to indexes[0] and 1 to indexes[1]. The second rule has no check, so a mistake in it would only show as wrong labels on the final board.

The forest test is the natural place to start, because its score comes from real board scoring and its first and second cells already come from the two group lists. I add a game-over call there and expect 2 on first and 1 on second. This check alone is weak, though. Both groups have a single cell, so the final labels are the same numbers, 2 and 1, as the turn's split. An implementation that ignored the flag would probably still pass.

So I also want a hand-built score in which the two rules disagree. The largest group is (1,2), (2,2), (2,3) and the second is (5,5), (5,6). The expansion score goes from 7 to 8, because the last turn added only (5,6). As a turn, that gives 1 on (5,6) and 0 elsewhere. At game over, the three cells of the largest group get 2 each and the two cells of the second get 1 each, which adds up to the whole score of 8. I could play a match to reach these groups, but placement rules and dice would then obscure a check that is only about arithmetic. ZEVPlayerScore has public fields, so filling it directly is simpler.

Two details need care. The score grids are added into, not overwritten, so I put 4 points on (1,2) before the game-over call and expect 6 there afterwards. That cell touches the west edge, so an exit gain on it is realistic. The score also keeps its groups in two lists, one limited to the first two groups and one not. I fill both with the same groups, so that the record is consistent and the test does not depend on which list is read.

I compare whole grids instead of single cells. This also catches a point that lands on a cell outside both groups, or a turn's growth that is added on top of the final count. The expected grid is built from the same two group vectors, with the value for each group written out in the test. Nothing outside the tests has to change, since the declared behaviour of AddExpansionScore already describes these results.

@@ -300,6 +300,11 @@
     EXPECT_EQ(score.ExpansionScore() - state->Player().PreviousPlayerScoreRef().ExpansionScore(), 3);
     EXPECT_EQ(gains[indexes[0].x - 1][indexes[0].y - 1], 2);
     EXPECT_EQ(gains[indexes[1].x - 1][indexes[1].y - 1], 1);
+    // At the end of the match a cell counts by its group: 2 in the first, 1 in the second.
+    BoardPlan::ScoreGrid final{};
+    BoardPlan::AddExpansionScore(score, state->Player().PreviousPlayerScoreRef(), final, indexes, true);
+    EXPECT_EQ(final[first.x - 1][first.y - 1], 2);
+    EXPECT_EQ(final[second.x - 1][second.y - 1], 1);
 }
 
 TEST(BoardPlan, ALongestHighwayGrowingByFiveOverThreeCellsGivesTwoTwoOne) {
@@ -353,6 +358,30 @@
     }
 }
 
+TEST(BoardPlan, ExpansionGainsAtTheEndCountBothGroupsInFull) {
+    const std::vector<CellIndex> largest{{1, 2}, {2, 2}, {2, 3}}, second{{5, 5}, {5, 6}};
+    const std::vector<CellIndex> placed{{5, 6}};  // the one cell the last turn added
+    ZEV::Rules::ZEVPlayerScore before, after;
+    before.expansionScore = 7;
+    after.expansionScore = 8;
+    after.expansionScoreLists = {largest, second};
+    after.expansionScoreListsNotTruncated = after.expansionScoreLists;
+
+    // As a turn: only the growth, on the cell that brought it.
+    BoardPlan::ScoreGrid turn{}, expectedTurn{};
+    expectedTurn[4][5] = 1;
+    BoardPlan::AddExpansionScore(after, before, turn, placed, false);
+    EXPECT_EQ(turn, expectedTurn);
+
+    // At the end: every cell of both groups, on top of what the grid already holds.
+    BoardPlan::ScoreGrid final{}, expectedFinal{};
+    final[0][1] = expectedFinal[0][1] = 4;  // (1,2) already has an exit's points
+    for (const CellIndex& cell : largest) expectedFinal[cell.x - 1][cell.y - 1] += 2;
+    for (const CellIndex& cell : second) expectedFinal[cell.x - 1][cell.y - 1] += 1;
+    BoardPlan::AddExpansionScore(after, before, final, placed, true);
+    EXPECT_EQ(final, expectedFinal);
+}
+
 TEST(BoardPlan, ExitLabelsMarkNewExitsAndTheFortyFifthPoint) {
     ZEV::Rules::ZEVPlayerScore before, after;
     before.exitScoreConsolidatedCells = {{1, 2}};
